Opening Vimo.db recognises another program's database only when that file carries no version number. A foreign file with a low or negative user_version passes as one of our older layouts, and trouble shows up only later. Refuse such a file on open, in both access modes, with the same "not a file of Vimo" damaged error, also when it lacks a table its version should have.

CreateOrCheckSchema decides whose file it has from user_version. A version above kSchemaVersion is refused as newer, and version 0 combined with any table is refused as "not a file of Vimo", flagged as damaged. Every other value is trusted without a look at the contents. But user_version is a free integer that any program using SQLite may set, and 1 is the value another program is most likely to pick. It is also signed, so a negative value passes both tests as well.

Take a database with user_version 1 and a single table named notes. Today the first condition is false, because 1 is not above kSchemaVersion, and the second is false, because the version is not 0. A ReadOnly open therefore returns normally, and the failure probably comes later, when a query such as the one behind DaysBetween finds no day_cost table, as a plain SQL error without the damaged flag. A ReadWrite open goes on as if it had an old layout of ours, and probably ends up writing into somebody else's file. With the new check, the same file is refused at this point with the existing text and the damaged flag set. A file with user_version -5 is refused too, whatever it contains.

The version number already says which tables should exist, so I compare the file against that promise: day_cost and fired_alert from version 1, day_bytes and session_bytes from version 2, session_cost from version 3. Looking only for day_cost would be shorter, but it would accept a file that has lost one of the others and fail later in the same unclear way. Stamping an application_id would identify our files more directly, but it changes what is stored, and files already written would not carry it. Reusing the current error matters because PlanAccount already sets a damaged file aside on a ReadWrite open and starts a new one, so callers need no new handling.

The check must not refuse genuine older files. A version 1 file with day_cost and fired_alert still passes, since tables introduced later are skipped for it, and version 0 keeps its present rule: an empty file is new, and one with tables is foreign. The test for a newer version stays first, so such a file is still refused without the damaged flag. One visible consequence is that a file of our own that lacks a promised table is now also reported as foreign at open. The cost is at most five small lookups in sqlite_schema per open.

Tests should pin down the notes file at version 1 in both access modes, a negative version, and a version 2 file without session_bytes, each giving ECostStoreError with the damaged flag. Complete files of versions 1 and 2 should still open. The table names are now also listed in the helper, so a later layout that adds a table needs an entry there.

@@ -108,8 +108,33 @@
     return version.Step() ? version.Integer(0) : 0;
 }
 
-// Any table at all counts, which is how a file made by another program is told apart from a new,
-// empty one.
+// Whether the file has every table that layout `version` promises. Another program may number its
+// own files too, so the version alone does not make a file one of Vimo's.
+bool HasLayoutTables(sqlite3* db, int64_t version) {
+    struct LayoutTable {
+        int64_t Since;  // the first layout that has the table
+        std::string_view Name;
+    };
+    static constexpr LayoutTable kTables[] = {
+        {1, "day_cost"},      {1, "fired_alert"},  {2, "day_bytes"},
+        {2, "session_bytes"}, {3, "session_cost"},
+    };
+    for (const LayoutTable& table : kTables) {
+        if (table.Since > version) {
+            continue;
+        }
+        Statement find(db,
+                       "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+        find.Bind(1, table.Name);
+        if (!find.Step() || find.Integer(0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any table at all counts, which is how a file without a version made by another program is told
+// apart from a new, empty one.
 bool HasTables(sqlite3* db) {
     Statement tables(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
     return tables.Step() && tables.Integer(0) > 0;
@@ -235,8 +260,11 @@
         throw ECostStoreError(kFileName + ": made by a newer version of Vimo (schema " +
                               std::to_string(version) + ")");
     }
-    // Version 0 is a file that is new, or one this program did not make.
-    if (version == 0 && HasTables(db_)) {
+    // Version 0 is a file that is new, or one this program did not make. No layout has a negative
+    // version, and a positive one must come with the tables of its layout.
+    const bool foreign =
+        version == 0 ? HasTables(db_) : version < 0 || !HasLayoutTables(db_, version);
+    if (foreign) {
         // Flagged as damaged, so a ReadWrite open through PlanAccount moves the file aside and
         // starts a new one.
         throw ECostStoreError(kFileName + ": not a file of Vimo", true);
